The gzip test support relies on zlib functions that exist only from version 1.2.12 on, so the tests that use it cannot be built on systems that still ship 1.2.11, as some long-term distributions do. It should build against those older versions as well. The streams must remain byte for byte what they are today, for the zero-filled bombs and for ordinary compressed documents alike, and a bomb must still be made without checksumming all of its zeros. The checksum and length in the trailer should also no longer be worked out separately from the compressed data they describe.

The dependency on a recent zlib comes from two calls in `gzipBomb`. It asks `crc32_combine_gen` for an operator that stands for appending `kSegmentBytes` bytes, and then applies that operator with `crc32_combine_op` once per whole segment. Both functions arrived in zlib 1.2.12. Against 1.2.11 the names are not declared, so the file fails to compile, and the test programs that link this support code fail with it. The launcher, telemetry, upload and download tests all call `gzipBomb` or `gzip`, so a good part of the suite is affected.

The older `crc32_combine` does the same job in one step: it takes two CRCs and the length of the second part, and returns the CRC of the concatenation. The present code already uses it for the remainder that does not fill a segment. Using it for the whole segments too therefore needs no new concept and no new header. The separate operator only saves recomputing the same power for each segment. The largest bomb the callers ask for is `qint64(10) << 30` bytes, which is 10240 segments. That many calls to `crc32_combine` should cost little even in the older implementation, although it does more work per call there.

I considered choosing between the two variants with a check on `ZLIB_VERNUM`. That would keep the faster calls where they exist, but any single build would then compile only one of the branches, and the other could break unnoticed. For a test helper, one path that works everywhere is worth more than a small saving. Running `crc32` over all the zeros would also be portable, but it would spend time in proportion to the inflated size, and avoiding that is the point of repeating a compressed segment.

Another option is to double a run of segments until it is long enough, which needs far fewer combinations. The trouble is the length argument. `crc32_combine` takes a `z_off_t`, and on platforms where that type is 32 bits wide, a run of 2 GiB or more does not fit. The bombs are meant to exceed that size. If I append one segment at a time, the length passed is at most `kSegmentBytes`, or 1048576, whatever the size of the whole stream. I want a comment to record this, because the doubling version looks like an obvious improvement to the next reader.

The second awkwardness is that three related values travel separately. `deflateSegment` returns only the compressed blocks, so `gzipBomb` computes the CRC of `zeros`, then the CRC of `tail`, and `gzip` computes the CRC of `Data`, each with the same cast. `wrap` then receives blocks, CRC and length as three arguments and has to trust that they belong together. Since I am rewriting how the CRCs are joined anyway, I let a small struct, `TSegment`, carry all three, and `deflateSegment` fills it from the very bytes it compresses.

With that struct, joining becomes one operation. `appendCopies` repeats the blocks, combines the CRC once per copy and adds the inflated length. `gzipBomb` calls it for the whole segments and again for the remainder if there is one. An empty `TSegment` is a correct starting point, because the CRC of no data is 0 and combining 0 with a segment's CRC gives that segment's CRC. `wrap` then needs only the finished `TSegment`, and `gzip` reduces to wrapping a single one.

Take 1572864 bytes, one and a half segments, as an example. Today `whole` is 1 and `rest` is 524288. The loop applies the operator once to a CRC of 0, and the tail is then combined with length 524288. In the new code, `appendCopies` runs with a count of 1 and then again with a count of 1 for the tail, which gives the same CRC, and `inflatedBytes` reaches 1048576 and then 1572864. The blocks are concatenated in the same order, so the output is identical.

For 10 GiB, `whole` is 10240 and `rest` is 0, so no tail is appended before or after the change. The sum in `inflatedBytes` is 10737418240, and `wrap` still masks it to 32 bits, which gives 2147483648 in the trailer both ways. That field is defined modulo 2^32, so the mask has to stay.

The small cases also hold. With fewer than `kSegmentBytes` bytes the count is 0, `repeated(0)` yields nothing, the loop does not run, and only the tail contributes. With 0 bytes the stream is just the header, the final block and a trailer of zeros, as it is now. For `gzip("{}")` the CRC still comes from `crc32` over the same two bytes and the length is still 2. No signature that callers use changes.

A test should inflate the result with zlib's own gzip decoding, which verifies both trailer fields, for sizes just below, exactly at and just above one segment, and for one size with several segments plus a remainder. One size above 4 GiB would pin down the masked length. The download and upload tests probably exercise much of this already, since a wrong CRC would make an honest document fail to decode. The build itself should be checked once against zlib 1.2.11.

@@ -15,6 +15,15 @@
 // An empty final block of fixed codes: it ends the deflate stream.
 const QByteArray kFinalBlock("\x03\x00", 2);
 
+// Deflate blocks that no final block ends yet, with what a gzip trailer says of the data in
+// them. Default-constructed it holds no data, whose CRC is 0.
+struct TSegment
+{
+    QByteArray blocks;
+    quint32 crc = 0;
+    qint64 inflatedBytes = 0;
+};
+
 QByteArray littleEndian32(quint32 Value)
 {
     QByteArray bytes(4, '\0');
@@ -25,7 +34,8 @@
 
 // Raw deflate of Data ending in a full flush: the blocks close on a byte and refer to nothing
 // before them, so copies of them may follow one another in one stream.
-QByteArray deflateSegment(const QByteArray& Data)
+// The CRC and the length are those of Data.
+TSegment deflateSegment(const QByteArray& Data)
 {
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) !=
@@ -42,13 +52,31 @@
     if (result != Z_OK || stream.avail_in != 0)
         throw std::runtime_error("deflate failed");
     out.truncate(int(produced));
-    return out;
+    TSegment segment;
+    segment.blocks = out;
+    segment.crc =
+        quint32(crc32(0, reinterpret_cast<const Bytef*>(Data.constData()), uInt(Data.size())));
+    segment.inflatedBytes = Data.size();
+    return segment;
 }
 
-QByteArray wrap(const QByteArray& Blocks, quint32 Crc, qint64 InflatedBytes)
+// Puts Count copies of Segment behind what Stream holds. The CRC grows by one copy at a time:
+// z_off_t may have 32 bits, too few for the length of a longer run. crc32_combine_op would save
+// some work here, but zlib has it only since 1.2.12.
+void appendCopies(TSegment& Stream, const TSegment& Segment, qint64 Count)
 {
-    return kHeader + Blocks + kFinalBlock + littleEndian32(Crc) +
-           littleEndian32(quint32(InflatedBytes & 0xffffffff));
+    Stream.blocks += Segment.blocks.repeated(int(Count));
+    for (qint64 i = 0; i < Count; ++i)
+        Stream.crc =
+            quint32(crc32_combine(Stream.crc, Segment.crc, z_off_t(Segment.inflatedBytes)));
+    Stream.inflatedBytes += Count * Segment.inflatedBytes;
+}
+
+// The whole gzip member: the trailer keeps the length modulo 2^32.
+QByteArray wrap(const TSegment& Stream)
+{
+    return kHeader + Stream.blocks + kFinalBlock + littleEndian32(Stream.crc) +
+           littleEndian32(quint32(Stream.inflatedBytes & 0xffffffff));
 }
 
 } // namespace
@@ -56,30 +84,16 @@
 QByteArray gzipBomb(qint64 InflatedBytes)
 {
     const QByteArray zeros(int(kSegmentBytes), '\0');
-    const QByteArray segment = deflateSegment(zeros);
-    const quint32 segmentCrc =
-        quint32(crc32(0, reinterpret_cast<const Bytef*>(zeros.constData()), uInt(zeros.size())));
-    const uLong append = crc32_combine_gen(z_off_t(kSegmentBytes));
-    const qint64 whole = InflatedBytes / kSegmentBytes;
-    QByteArray blocks = segment.repeated(int(whole));
-    quint32 crc = 0;
-    for (qint64 i = 0; i < whole; ++i)
-        crc = quint32(crc32_combine_op(crc, segmentCrc, append));
-    if (const qint64 rest = InflatedBytes % kSegmentBytes; rest > 0) {
-        const QByteArray tail = zeros.left(int(rest));
-        blocks += deflateSegment(tail);
-        crc = quint32(crc32_combine(
-            crc, crc32(0, reinterpret_cast<const Bytef*>(tail.constData()), uInt(rest)),
-            z_off_t(rest)));
-    }
-    return wrap(blocks, crc, InflatedBytes);
+    TSegment stream;
+    appendCopies(stream, deflateSegment(zeros), InflatedBytes / kSegmentBytes);
+    if (const qint64 rest = InflatedBytes % kSegmentBytes; rest > 0)
+        appendCopies(stream, deflateSegment(zeros.left(int(rest))), 1);
+    return wrap(stream);
 }
 
 QByteArray gzip(const QByteArray& Data)
 {
-    const quint32 crc =
-        quint32(crc32(0, reinterpret_cast<const Bytef*>(Data.constData()), uInt(Data.size())));
-    return wrap(deflateSegment(Data), crc, Data.size());
+    return wrap(deflateSegment(Data));
 }
 
 TTestHttpRoute gzipRoute(const QByteArray& GzipBody)
